Handle several fingers on the same control or list. Today, when two fingers hold one button, lifting either makes it look released although the other still holds it. When two fingers drag one scroll rect, it takes begin, move and end calls from both, so its content can jump between them, and lifting one ends the other's drag. A control should look pressed until the last finger holding it lets go. A scroll rect should follow the finger that began dragging first, undisturbed by further presses, and pass to the next one when that finger lifts. DragEvents listeners should still hear every finger.

The pointer code keeps one entry per pointer id in `pointers_`, and each entry records the control it pressed and the node it drags. Nothing stops two entries from naming the same control or the same node, which is what happens when two fingers land on one button or one list. The receivers, however, are not written per pointer: `SetPressed` takes a single bool, and a `ScrollRect` holds one `dragging_` flag, one `pointerStart_` and one `contentStart_`. The dispatch has to reconcile several pointers with such a target, and at present it does not.

The pressed look fails in `Release`. It calls `SetPressed(false)` on the entry's control and then clears the reference, without asking whether another entry still holds that control. `Release` runs both when a pointer comes up and when a drag gives up the press, so either event on one finger changes the look under the other.

Take pointers 1 and 2, both down on the same button. Under the present lines, `PointerUp` for pointer 1 reaches `Release`, which sends `SetPressed(false)`, while the entry of pointer 2 still has that button in `pressed`. The button looks released under a finger that is holding it. With the new `Release`, the entry of pointer 1 is cleared first, the loop then finds the button in the entry of pointer 2, and the function returns early. When pointer 2 comes up, no entry holds the button and `SetPressed(false)` goes out.

Clearing the reference before the loop matters. Both callers pass an entry that is still in `pointers_`, so if the reference were cleared afterwards, the loop would find the pointer being released and the control would never be let go. It also keeps the property that a second `Release` on the same entry does nothing, because `pressed.Get()` is then null and the function returns at once.

The scroll rect fails in `SendDrag`, which forwards begin, move and end to the `ScrollRect` on the target whatever pointer they come from. Suppose pointer 1 goes down at (100, 100) and moves to (100, 120), and pointer 2 goes down at (100, 300) and moves to (100, 285). Both moves pass the threshold of 10 pixels, so the rect gets `OnBeginDrag` twice, the second time at 285. If pointer 1 then moves to (100, 125), the rect gets `OnDrag` at 125. It probably measures that from the start stored at 285, which would shift the content by about 160 pixels although the finger moved 5.

Under the new lines, the begin of pointer 2 does not reach the rect, because pointer 1 is the first dragging entry for that node. The move of pointer 1 to 125 is still measured from its own start. If pointer 1 then lifts at (100, 125), the rect gets `OnEndDrag` there and immediately `OnBeginDrag` at (100, 285), the last place of pointer 2. From then on pointer 2 moves the content from where it lies, without a jump caused by a stale start point.

Which pointer a rect follows has to be remembered somewhere. A field on `Pointer` or on `ScrollRect` would be the direct way, but both types are declared in headers, and this change stays within the source file. The list itself can carry the information: if dragging entries stand in the order in which their drags began, the first one that drags a node is the one its scroll rect follows. `ScrollDriver` makes that lookup. It is a template because `Pointer` is a private type of `UiSystem`, so a free function can only receive it by deduction.

Entries are appended when pointers go down, which is not the order in which drags begin. Suppose pointers 1 and 2 go down in that order, pointer 2 drags first, and pointer 1 joins later. Without reordering, pointer 1 would take the rect over from pointer 2 as soon as it crossed the threshold. `PointerMove` therefore rotates an entry to the back of the list when its drag begins, which leaves 2 before 1 in this case. `FindPointer` looks entries up by id, so the new order does not affect it. The rotation does make the local `pointer` stale, but the code already looks it up again after the begin, and I update the comment there to give this reason too.

The end of a drag needs different handling from begin and move. `PointerUp` erases the entry before any click or drag handler runs, so that a handler may put the same id down again, and I want to keep that. By the time the end is sent, the list can no longer say whether the departing pointer was the one followed. `PointerUp` therefore asks before erasing and stores the answer in `drove`. It then tells the scroll rect of the end itself, while `SendDrag` forwards only begin and move to it.

A simpler rule would be to let every end through and then begin again for whichever pointer remains. That would restart the drag of the followed finger each time another finger lifts. With elastic movement, where the content may be pulled past an end, a restart from the pulled position would probably apply the resistance a second time and make the content slip. Leaving the rect alone when a finger it does not follow lifts avoids this.

`DragEvents` is a different matter. Its listeners receive the event with the pointer's id, so they can tell fingers apart, and a listener may well want both, for a pinch for example. I keep its three invocations as they are, for each pointer. The scroll rect is still told before `DragEvents` in all three phases, because `PointerUp` handles the rect before it calls `SendDrag`.

The press has the same problem on a smaller scale. `PointerDown` calls `OnInitializePotentialDrag` on the scroll rect for each pointer that lands on it, and that call probably exists to stop content that is still gliding. A rect that is following a finger is not gliding, and a second finger should not reset anything under the first. The call is therefore skipped while `ScrollDriver` finds a dragging pointer for the node. A press on a rect that nobody drags still gets it.

With a single pointer, the calls stay what they are now. The rotation moves the only entry onto itself, `ScrollDriver` returns that entry for begin and move, and `drove` is true at the end with no successor to begin. A pointer that goes down twice without coming up passes through `PointerUp` with a position that is not finite, so the rect gets the end at `pointer.last`, as before. A target destroyed by a click handler makes `drag.Get()` null, so neither the end nor the handover touches it.

Tests should hold a button with two pointers, lift them one after the other, and check `IsPressed` after each, and repeat this with one pointer giving up its press by dragging. For scrolling, they should check that a second dragging pointer does not move the content, that lifting it leaves the first one in control, and that lifting the first hands over without a jump. One case should have the pointer that went down second begin its drag first, since that is what the rotation is for. A node with `DragEvents` should still report begin, move and end for both ids.

@@ -5,6 +5,8 @@
  * the canvases into records_ from back to front. BuildDrawList reads the records forwards and
  * HitRecords backwards, so what is drawn last is hit first. Between down and up a pointer's state
  * lives in pointers_, and it is copied before drag handlers run, since they may change that list.
+ * Pointers may share a target: a control stays pressed until the last one holding it lets go, and
+ * a scroll rect follows a single one, the first that began to drag it and still does.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -103,6 +105,16 @@
 
 bool HasDragHandler(const scene::SceneObject& node) {
     return EnabledOn<ScrollRect>(node) || EnabledOn<DragEvents>(node);
+}
+
+// The pointer that the scroll rect on `node` follows, or null when none drags the node. PointerMove
+// keeps dragging pointers in the order their drags began, so the first match is the oldest drag.
+// A template because the pointer type is private to UiSystem.
+template <class Pointer>
+const Pointer* ScrollDriver(const std::vector<Pointer>& pointers, const scene::SceneObject& node) {
+    for (const Pointer& pointer : pointers)
+        if (pointer.dragging && pointer.drag.Get() == &node) return &pointer;
+    return nullptr;
 }
 
 // Picks up behaviours that are already live when the system is created. An inactive node ends the
@@ -564,7 +576,10 @@
     if (hit.dragTarget) {
         // Only a scroll rect hears of the press itself; DragEvents is first told when the drag
         // begins.
-        if (ScrollRect* scroll = EnabledOn<ScrollRect>(*hit.dragTarget))
+        // A rect that already follows another pointer's drag is not told, so that a further finger
+        // does not disturb it.
+        ScrollRect* scroll = EnabledOn<ScrollRect>(*hit.dragTarget);
+        if (scroll && !ScrollDriver(pointers_, *hit.dragTarget))
             scroll->OnInitializePotentialDrag({pointerId, screen, {}, screen, hit.camera});
     }
 }
@@ -587,11 +602,15 @@
             pointer->press = nullptr;
             Release(*pointer);
         }
-        const Pointer copy = *pointer;
+        // The entry goes to the back of the list, behind the drags that began earlier: ScrollDriver
+        // relies on that order, and pointers need not start dragging in the order they went down.
+        const auto entry = pointers_.begin() + (pointer - pointers_.data());
+        std::rotate(entry, entry + 1, pointers_.end());
+        const Pointer copy = pointers_.back();
         SendDrag(copy, DragPhase::Begin, screen, delta);
     }
-    // Looked up again because the begin handler may have removed the pointer or moved the vector's
-    // storage.
+    // Looked up again because a drag that began has moved the entry, and its handler may have
+    // removed the pointer or moved the vector's storage.
     pointer = FindPointer(pointerId);
     // The move that crosses the threshold sends both a begin and a move with the same delta; one
     // that changes nothing sends no move.
@@ -605,6 +624,9 @@
     Pointer* found = FindPointer(pointerId);
     if (!found) return;
     Release(*found);
+    // Asked while the entry is still listed: whether a scroll rect follows this very pointer.
+    const scene::SceneObject* dragged = found->drag.Get();
+    const bool drove = dragged && ScrollDriver(pointers_, *dragged) == found;
     // The state is copied and the entry erased before any click or drag handler runs, so a handler
     // that puts the same id down again does not lose its new entry.
     const Pointer pointer = *found;
@@ -619,14 +641,32 @@
     }
     // The end of the drag comes after any click, and falls back to the last known place when the
     // release has no finite position.
-    if (pointer.dragging) SendDrag(pointer, DragPhase::End, screen.IsFinite() ? screen : pointer.last, {});
+    if (!pointer.dragging) return;
+    const Vec2 end = screen.IsFinite() ? screen : pointer.last;
+    // The node is looked up again, since a click handler may have destroyed it.
+    scene::SceneObject* node = pointer.drag.Get();
+    if (drove && node) {
+        if (ScrollRect* scroll = EnabledOn<ScrollRect>(*node)) {
+            scroll->OnEndDrag({pointer.id, end, {}, pointer.pressPosition, pointer.camera});
+            // The next pointer still dragging the node takes over. It begins from where it is now,
+            // so the content does not jump by the distance between the two.
+            if (const Pointer* next = ScrollDriver(pointers_, *node))
+                scroll->OnBeginDrag({next->id, next->last, {}, next->pressPosition, next->camera});
+        }
+    }
+    SendDrag(pointer, DragPhase::End, end, {});
 }
 
 void UiSystem::Release(Pointer& pointer) {
-    if (Selectable* control = pointer.pressed.Get()) control->SetPressed(false);
+    Selectable* control = pointer.pressed.Get();
     // Clearing the reference makes a second Release do nothing, as happens when a drag has already
-    // given up the press.
+    // given up the press. It comes first so that the search below does not find this pointer.
     pointer.pressed = nullptr;
+    if (!control) return;
+    // Another pointer may hold the same control, which then goes on showing itself pressed.
+    for (const Pointer& other : pointers_)
+        if (other.pressed.Get() == control) return;
+    control->SetPressed(false);
 }
 
 void UiSystem::PointerScroll(Vec2 screen, Vec2 wheel) {
@@ -659,17 +699,13 @@
     // Guards the second half: the scroll rect is told first, and if the node is gone afterwards
     // its DragEvents must not be looked up.
     const scene::ObjectRef ref = target;
-    if (ScrollRect* scroll = EnabledOn<ScrollRect>(*target)) {
-        switch (phase) {
-        case DragPhase::Begin:
-            scroll->OnBeginDrag(event);
-            break;
-        case DragPhase::Move:
-            scroll->OnDrag(event);
-            break;
-        case DragPhase::End:
-            scroll->OnEndDrag(event);
-            break;
+    // A scroll rect keeps the state of one drag, so it hears only from the pointer it follows. The
+    // end is left to PointerUp: the pointer is no longer listed by then and cannot be looked up.
+    const Pointer* driver = ScrollDriver(pointers_, *target);
+    if (driver && driver->id == pointer.id) {
+        if (ScrollRect* scroll = EnabledOn<ScrollRect>(*target)) {
+            if (phase == DragPhase::Begin) scroll->OnBeginDrag(event);
+            if (phase == DragPhase::Move) scroll->OnDrag(event);
         }
     }
     if (!ref) return;
